On the software terrain path, every patch pays for shadow work even when terrain shadows are switched off. Static and character shadow coordinates are computed for each vertex and then dropped. With shadows on, the same positions and colours are copied through a second, larger vertex array before each upload. The screen projection is also written out twice, and the shadow pass buries its state set-up in the middle of the patch routine.

Please make the shadow work cost nothing when shadows are off, remove the duplicate vertex storage, and make the routine readable. The picture, the draws and the rendering counters must stay the same.

The patch routine on this path works in two stages. It first fills an array of `STransformed`, which holds the screen position, two colours and four coordinate pairs: ground, splat alpha, static shadow and character shadow. It then copies ten of those fourteen fields into an array of `SSplatVertex` for the layers. If `m_bDrawShadow` is set, it copies the same positions and colours again with the other two pairs.

The first weakness is that the vertex loop does not look at `m_bDrawShadow` at all. It always computes `su` and `sv`, and when `isNear` is true it also sends each position through `matCharacterShadow`. The only reader of those four values is the copy inside the `m_bDrawShadow` block, so with terrain shadows off the results are thrown away. `isNear` itself depends on `m_bDrawChrShadow` and the distance, not on whether the shadow pass will run.

A concrete case shows the waste. A patch has 17 by 17 vertices, which is 289. Take a patch near the viewer, with character shadows on and terrain shadows off. The present code makes 289 `D3DXVec3TransformCoord` calls and fills 289 static shadow pairs, and none of that reaches a vertex buffer. Under the new code that patch makes none of those calls and computes none of those pairs, because both now live inside the block that `m_bDrawShadow` guards.

The second weakness is the storage. `STransformed` has fourteen four-byte fields, so it takes 56 bytes, while `SSplatVertex` takes 40. For 289 vertices that is 16,184 bytes of intermediate data next to 11,560 bytes of real vertices, all on the stack. The intermediate array exists only to keep both sets of coordinates alive at once. Nothing needs that, because the shadow vertices are uploaded after the layers have been drawn.

So I write straight into the `SSplatVertex` array. The first loop fills the position, the colours, the ground pair in `u0` and `v0`, and the alpha pair in `u1` and `v1`. If the shadow pass runs, a second loop overwrites just those four floats and leaves the position and colours alone. This is safe because `FillSplatRing` takes the array as plain data and a size, and it copies the bytes into a ring buffer before the layers are drawn. Changing the stack array afterwards cannot affect the layers' draws.

The shadow values themselves do not change. Suppose `fBase` is 1/3200 and a vertex has `p.x + ox` equal to 6400. The present code stores 6400 / 3200 * 0.125, which is 0.25, in `su` and later copies it to the first coordinate. The new loop evaluates the same expression and puts 0.25 directly in `u0`. For a patch that is not near, the character pair is 0 and 0 today, and it stays so because the local vector starts at zero and is transformed only when `isNear` holds.

I considered a smaller change: leave `STransformed` in place and wrap the shadow part of the loop in a test of `m_bDrawShadow`. That would stop the wasted arithmetic, but it would keep the large array and both copy loops, and it would add one more condition to a loop that already branches on fog. Moving the coordinates to the pass that uses them removes the need for that condition altogether.

I also considered writing directly into the locked vertex buffer to save the final copy. I prefer not to. The fog factor reads `t.z` back right after it is computed, and the second loop depends on positions and colours from the first one. Reading those back from a buffer created as write-only would be wrong in principle, so the stack array stays as the working copy.

The projection is the third point. The far fog patches repeat the same transform, division and pixel mapping that the splat patches use. If one of them were ever adjusted alone, flat distant patches would stop meeting their textured neighbours at the shared edge. I move the mapping into `Project` on `SSoftwareTransformContext`, which already owns the matrix and both screen half sizes. It is a template on the vertex type, since both vertex layouts have `x`, `y`, `z` and `rhw` members.

On an 800 by 600 screen, `fScreenHalfWidth` is 400 and `fScreenHalfHeight` is -300. A point in the centre of the view has clip x and y of 0, so the present code gives (0 + 1) * 400 = 400 and (0 - 1) * -300 = 300 in both routines. `Project` applies the same operations in the same order and gives the same 400 and 300. It does not treat a zero or negative w specially either, so points at or behind the eye give what they give now.

The last part is the state handling. Most of the shadow block consists of blend and stage settings, with the draw lost between them. I put the set-up in `BeginShadowPassStates` and the return to the layers' states in `EndShadowPassStates`, both local to this file. They use only `STATEMANAGER` and their arguments, so no new member function is needed and no declaration elsewhere has to change. What remains in the routine reads as fill, set states, draw, restore, count.

`BeginShadowPassStates` takes `isNear` as well as the character shadow texture. It would be tempting to pass only the texture and treat null as "no character shadow", but that is not the same thing. Today a near patch whose texture is null still gets the modulating set-up on stage 1, and I keep that case as it is. The terrain's own shadow texture is still bound by the routine itself, right after the call.

The counters keep their meaning: a successful shadow fill still adds the faces, one splat and one draw. The `D3DRS_FOGENABLE` reset for patches that are not near also stays where it was, next to those counters. In the restore function the stage 1 and stage 0 settings now follow each other without the counters between them. No draw happens there, so the states in force after the pass are the same. The comment above the routine has to say that the shadow pairs are written over the layers' pairs, since that is now a rule for anyone who edits it.

A test should draw one patch with a recording device and compare the vertices bound for the layers and for the shadow pass with values worked out by hand. It should cover a near patch and a distant one, with fog and without. With `m_bDrawShadow` off it should see the layers' draws alone and an unchanged splat count. A case where a fogged patch and a flat far patch share an edge is also worth having, since equal screen positions there confirm that both use the same projection.

@@ -32,6 +32,21 @@
     float fInvFogDepthRange = 0.0f;
     // World positions to the character shadow's texture coordinates.
     D3DXMATRIX matCharacterShadow;
+
+    // Writes the screen position of a world position into a pre-transformed vertex of either format: pixels, depth
+    // after projection and 1 / w. Textured and flat patches share it, so their common edges meet exactly.
+    template <typename TVertex>
+    void Project(const D3DXVECTOR3& c_rv3World, TVertex* pVertex) const
+    {
+        D3DXVECTOR4 v;
+        D3DXVec3Transform(&v, &c_rv3World, &matViewProj);
+        pVertex->rhw = 1.0f / v.w;
+        // Maps the -1 to 1 range to pixels. On an 800 by 600 screen the centre gives (0 + 1) * 400
+        // = 400 and (0 - 1) * -300 = 300, and the top edge, y = 1, gives 0.
+        pVertex->x = (v.x * pVertex->rhw + 1.0f) * fScreenHalfWidth;
+        pVertex->y = (v.y * pVertex->rhw - 1.0f) * fScreenHalfHeight;
+        pVertex->z = v.z * pVertex->rhw;
+    }
 };
 
 namespace
@@ -55,14 +70,6 @@
     float x, y, z, rhw;
 };
 static_assert(sizeof(SFogVertex) == 16);
-
-// One transformed vertex: screen position, colours and the four coordinate pairs the layers use.
-struct STransformed
-{
-    float x, y, z, rhw;
-    DWORD dwDiffuse, dwSpecular;
-    float tu, tv, au, av, su, sv, cu, cv;
-};
 
 // Alpha of the fog factor; a factor that is not a number gives 0.
 DWORD FogAlpha(float f)
@@ -74,6 +81,55 @@
     if (f > 1.0f)
         return 255;
     return DWORD(f * 255.0f);
+}
+
+// Sets the blend and both stages for the shadow pass; the caller binds the terrain's shadow texture to stage 0.
+// Stage 1 multiplies in the character shadow for a near patch and hands on stage 0's result for any other.
+void BeginShadowPassStates(bool isNear, IDirect3DBaseTexture8* pCharacterShadow)
+{
+    // Zero and source colour multiply what is already on screen by shadow times vertex light.
+    STATEMANAGER.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    if (isNear)
+    {
+        STATEMANAGER.SetTexture(1, pCharacterShadow);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    else
+    {
+        STATEMANAGER.SetTexture(1, nullptr);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+}
+
+// Puts back what the layers of the next patch rely on: an idle stage 1, wrapped ground textures and ordinary alpha
+// blending.
+void EndShadowPassStates()
+{
+    STATEMANAGER.SetTexture(1, nullptr);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    STATEMANAGER.SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    STATEMANAGER.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Depth after projection of a point the given distance ahead.
@@ -229,8 +285,9 @@
 }
 
 // Projects and colours the patch once, then sends the result to the device up to twice: first with
-// ground and splat-alpha coordinates for the layers, then with the two shadow coordinate pairs. An
-// undrawable patch or a failed first fill returns before the counters change.
+// ground and splat-alpha coordinates for the layers, then, when shadows are drawn, with the two
+// shadow coordinate pairs written over those in the same array. An undrawable patch or a failed
+// first fill returns before the counters change.
 void CMapOutdoor::DrawSoftwareTransformPatch(const SSoftwareTransformContext& c_rkContext, long patchnum,
                                              DWORD dwPrimitiveCount, D3DPRIMITIVETYPE ePrimitiveType, bool isFogEnable)
 {
@@ -242,7 +299,6 @@
     SoftwareTransformPatch_SSourceVertex* pSource = pPatch->SoftwareTransformPatch_GetTerrainVertexDataPtr();
     if (!pSource)
         return;
-    const bool isNear = m_bDrawChrShadow && rProxy.IsIn(c_rkContext.v2Viewer, 3000.0f);
 
     // Has to come before the loop below, which copies dwDiffuse out of the source vertices.
     pPatch->UpdateSoftwareLighting(m_dwLightVersion, c_rkContext.kLight, c_rkContext.kMaterial);
@@ -256,19 +312,12 @@
     const float ox = 12.30769f * fBase - float(wCoordX) * float(CTerrainImpl::TERRAIN_XSIZE);
     const float oy = float(wCoordY) * float(CTerrainImpl::TERRAIN_YSIZE) + 12.30769f * fBase;
 
-    std::array<STransformed, c_uVertexCount> transformed;
+    std::array<SSplatVertex, c_uVertexCount> vertices;
     for (UINT i = 0; i < c_uVertexCount; ++i)
     {
         const D3DXVECTOR3& p = pSource[i].kPosition;
-        D3DXVECTOR4 v;
-        D3DXVec3Transform(&v, &p, &c_rkContext.matViewProj);
-        STransformed& t = transformed[i];
-        t.rhw = 1.0f / v.w;
-        // Maps the -1 to 1 range to pixels. On an 800 by 600 screen the centre gives (0 + 1) * 400
-        // = 400 and (0 - 1) * -300 = 300, and the top edge, y = 1, gives 0.
-        t.x = (v.x * t.rhw + 1.0f) * c_rkContext.fScreenHalfWidth;
-        t.y = (v.y * t.rhw - 1.0f) * c_rkContext.fScreenHalfHeight;
-        t.z = v.z * t.rhw;
+        SSplatVertex& t = vertices[i];
+        c_rkContext.Project(p, &t);
         if (isFogEnable)
         {
             // Runs from 1 at the near fog depth to 0 at the far one: with limits 0.9 and 1.0, a z
@@ -285,29 +334,12 @@
             t.dwSpecular = 0xFFFFFFFF;
         }
         // Every ground texture repeats every 640 units on this path.
-        t.tu = p.x * 0.0015625f;
-        t.tv = p.y * -0.0015625f;
+        t.u0 = p.x * 0.0015625f;
+        t.v0 = p.y * -0.0015625f;
         // Applies just the scale and offset of m_matSplatAlpha, so that matrix must not rotate or
         // shear.
-        t.au = (p.x + ox) * m_matSplatAlpha._11 + m_matSplatAlpha._41;
-        t.av = (p.y + oy) * m_matSplatAlpha._22 + m_matSplatAlpha._42;
-        t.su = (p.x + ox) * fBase * 0.125f;
-        t.sv = (p.y + oy) * fBase * -0.125f;
-        t.cu = t.cv = 0.0f;
-        if (isNear)
-        {
-            D3DXVECTOR3 c;
-            D3DXVec3TransformCoord(&c, &p, &c_rkContext.matCharacterShadow);
-            t.cu = c.x;
-            t.cv = c.y;
-        }
-    }
-
-    std::array<SSplatVertex, c_uVertexCount> vertices;
-    for (UINT i = 0; i < c_uVertexCount; ++i)
-    {
-        const STransformed& t = transformed[i];
-        vertices[i] = {t.x, t.y, t.z, t.rhw, t.dwDiffuse, t.dwSpecular, t.tu, t.tv, t.au, t.av};
+        t.u1 = (p.x + ox) * m_matSplatAlpha._11 + m_matSplatAlpha._41;
+        t.v1 = (p.y + oy) * m_matSplatAlpha._22 + m_matSplatAlpha._42;
     }
     if (!FillSplatRing(vertices.data(), sizeof(vertices), false))
         return;
@@ -324,38 +356,24 @@
 
     if (m_bDrawShadow)
     {
+        const bool isNear = m_bDrawChrShadow && rProxy.IsIn(c_rkContext.v2Viewer, 3000.0f);
+        // Positions and colours stay as the layers had them. The layers' own copy is already in its
+        // ring buffer, so their coordinates can be overwritten here.
         for (UINT i = 0; i < c_uVertexCount; ++i)
         {
-            const STransformed& t = transformed[i];
-            vertices[i] = {t.x, t.y, t.z, t.rhw, t.dwDiffuse, t.dwSpecular, t.su, t.sv, t.cu, t.cv};
+            const D3DXVECTOR3& p = pSource[i].kPosition;
+            SSplatVertex& t = vertices[i];
+            t.u0 = (p.x + ox) * fBase * 0.125f;
+            t.v0 = (p.y + oy) * fBase * -0.125f;
+            D3DXVECTOR3 c(0.0f, 0.0f, 0.0f);
+            if (isNear)
+                D3DXVec3TransformCoord(&c, &p, &c_rkContext.matCharacterShadow);
+            t.u1 = c.x;
+            t.v1 = c.y;
         }
         if (FillSplatRing(vertices.data(), sizeof(vertices), false))
         {
-            // Zero and source colour multiply what is already on screen by shadow times vertex
-            // light.
-            STATEMANAGER.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-            STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-            if (isNear)
-            {
-                STATEMANAGER.SetTexture(1, m_lpCharacterShadowMapTexture.Get());
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            }
-            else
-            {
-                STATEMANAGER.SetTexture(1, nullptr);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-                STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            }
+            BeginShadowPassStates(isNear, m_lpCharacterShadowMapTexture.Get());
             STATEMANAGER.SetTexture(0, pTerrain->GetShadowTexture());
             if (isFogEnable)
             {
@@ -371,26 +389,12 @@
             {
                 STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
             }
-            STATEMANAGER.SetTexture(1, nullptr);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-            STATEMANAGER.SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+            EndShadowPassStates();
             if (!isNear)
                 STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, FALSE);
             AddRenderedFaceCount(dwPrimitiveCount);
             ++m_iRenderedSplatNum;
             ++iDraws;
-            // Puts back what the layers of the next patch rely on: wrapped ground textures and
-            // ordinary alpha blending.
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-            STATEMANAGER.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-            STATEMANAGER.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
     }
 
@@ -412,13 +416,7 @@
         return;
     std::array<SFogVertex, c_uVertexCount> vertices;
     for (UINT i = 0; i < c_uVertexCount; ++i)
-    {
-        D3DXVECTOR4 v;
-        D3DXVec3Transform(&v, &pSource[i].kPosition, &c_rkContext.matViewProj);
-        const float rhw = 1.0f / v.w;
-        vertices[i] = {(v.x * rhw + 1.0f) * c_rkContext.fScreenHalfWidth,
-                       (v.y * rhw - 1.0f) * c_rkContext.fScreenHalfHeight, v.z * rhw, rhw};
-    }
+        c_rkContext.Project(pSource[i].kPosition, &vertices[i]);
     if (!FillSplatRing(vertices.data(), sizeof(vertices), true))
         return;
     STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
